Dragging a credit list down from its top gives no sign that the pull has been noticed. The spinner stays hidden until the drag is long enough to start a refresh, so a user who stops short cannot tell that pulling further would do something.

While such a drag is under way and no refresh is running, the spinner should come into view from the top edge in step with the distance pulled. Letting go early, or dragging back to the start, should hide it again. The distance that starts a refresh, and the spinner's place during one, should stay as they are.

Today the drag gesture is all or nothing. The MouseMove case compares the pointer's distance from dragStartY_ with kDragThreshold and does nothing visible until the distance reaches it. The only code that places or shows indicator_ after construction is the refreshingChanged handler, so the spinner appears once the refresh has started and not before. A pull that ends a few pixels short looks exactly like a pull on a list without the gesture.

The information needed for feedback is already there. dragStartY_ is non-negative only while a drag from the top is being watched, and the MouseMove case already computes how far the pointer has gone. I can therefore derive the spinner's position from the distance on each move and need no new member, which also leaves the class declaration alone. The existing spinner is the right widget to reuse, because it is a child of the viewport: a negative y simply lets the viewport's top edge clip it.

For the mapping I want the spinner wholly hidden at distance zero and exactly at its resting place at the threshold, so that the start of the refresh causes no jump. The class declares kIndicatorSize as 20, kIndicatorTop as 8 and kDragThreshold as 64, so the spinner has 28 pixels to travel over 64 pixels of drag, starting from a top of -20. Using the constants in the formula keeps both ends correct if someone tunes one of them later.

Take a press at y 10 with the list at its top, then a move to y 42. The distance is 32. Under the present code that move changes nothing on screen. With the new code the top becomes 14 minus 20, which is -6, so 14 of the spinner's 20 pixels show. A further move to y 74 gives a distance of 64, which calls trigger() both before and after the change, and the refreshingChanged handler then puts the spinner at 8.

The refresh must keep ownership of the spinner while it runs. A second drag during a refresh would otherwise pull the spinner away from its place, and releasing the button would hide it while the work is still going on. So both the move and the release leave indicator_ alone when refreshing_ is true. I also skip the preview when refresh_ is empty, since the spinner would then promise a refresh that cannot come. Dragging back to the start or above it gives a distance of zero or less, and there the spinner is hidden, not merely placed out of sight.

The wheel gesture could be given the same preview, but it has no counterpart to a button release. After a single upward notch nothing would say when to withdraw the spinner, short of a timer, so I keep this to the drag. One smaller compromise is that the spinner already turns while it is being pulled out, because an ArcSpinner turns whenever it is shown. I accept that, since it is partly cut off for most of the pull. If a release never reaches the viewport, the spinner could stay partly out, but the release of the next click hides it.

The geometry code in the refreshingChanged handler and the new preview need the same horizontal centring and the same raise(), so one file-local helper should serve both. It takes the width from the spinner's parent, which is the viewport, so the result for a refresh is the same as now. The overview comment at the top of the file says only the signal shows and hides the spinner, and that has to mention the drag as well.

A test can send mouse events to the viewport and check indicator(). It should pin that a 32-pixel drag shows the spinner at y -6 without isRefreshing() becoming true, that a release then hides it, and that moving back to the press position hides it too. It should also check that 64 pixels still start one refresh with the spinner at y 8, and that a short drag and release during that refresh neither move nor hide it.

@@ -4,8 +4,9 @@
  * gesture. PullToRefresh filters the viewport's input events and adds up upward wheel turns, or
  * watches a downward drag, that begins at the list's top. Either gesture calls trigger(), which
  * starts one run() coroutine; refreshing_ blocks further starts until that run ends. The
- * refreshingChanged signal shows and hides the spinner over the viewport's top edge. Most colours
- * come from CreditPalette styles looked up by the widget's brightness when it paints.
+ * refreshingChanged signal shows and hides the spinner over the viewport's top edge; before that, a
+ * drag on its way to the threshold slides the spinner in from the edge. Most colours come from
+ * CreditPalette styles looked up by the widget's brightness when it paints.
  */
 #include "features/credit/pages/credit_widgets.h"
 
@@ -212,6 +213,28 @@
 
 // ---- PullToRefresh ----
 
+namespace {
+
+// Puts the spinner `top` pixels below the upper edge of its viewport, centred across the width. A
+// negative `top` lets the edge cut it off.
+void placeIndicator(QWidget *indicator, int top) {
+    constexpr int size = PullToRefresh::kIndicatorSize;
+    indicator->setGeometry((indicator->parentWidget()->width() - size) / 2, top, size, size);
+    indicator->raise();
+}
+
+// Shows how far a drag of `distance` pixels has come: the spinner is just out of sight at 0 and
+// would reach its resting place at kDragThreshold. Half way, 32 of 64, its top lies at -6.
+void showPull(QWidget *indicator, qreal distance) {
+    constexpr int travel = PullToRefresh::kIndicatorSize + PullToRefresh::kIndicatorTop;
+    if (distance > 0)
+        placeIndicator(indicator,
+                       int(travel * distance / PullToRefresh::kDragThreshold) - PullToRefresh::kIndicatorSize);
+    indicator->setVisible(distance > 0);
+}
+
+}  // namespace
+
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<QCoro::Task<>()> refresh)
     : QObject(area), area_(area), refresh_(std::move(refresh)) {
     // Wheel and mouse events arrive at the viewport, not at the scroll area, so the filter goes
@@ -223,12 +246,9 @@
     indicator_->hide();
     connect(this, &PullToRefresh::refreshingChanged, this, [this](bool refreshing) {
         if (refreshing) {
-            const QWidget *viewport = area_->viewport();
-            // The spinner is placed again at each start, so it stays centred if the viewport's
-            // width changed since the last refresh.
-            indicator_->setGeometry((viewport->width() - kIndicatorSize) / 2, kIndicatorTop, kIndicatorSize,
-                                    kIndicatorSize);
-            indicator_->raise();
+            // The spinner is placed again at each start: a drag may have left it part of the way
+            // in, and the viewport's width may have changed since the last refresh.
+            placeIndicator(indicator_, kIndicatorTop);
         }
         indicator_->setVisible(refreshing);
     });
@@ -282,16 +302,24 @@
             // drag is being watched.
             dragStartY_ = atTop() ? int(static_cast<QMouseEvent *>(event)->position().y()) : -1;
             break;
-        case QEvent::MouseMove:
-            if (dragStartY_ >= 0 && static_cast<QMouseEvent *>(event)->position().y() - dragStartY_ >= kDragThreshold) {
+        case QEvent::MouseMove: {
+            if (dragStartY_ < 0) break;
+            const qreal distance = static_cast<QMouseEvent *>(event)->position().y() - dragStartY_;
+            if (distance >= kDragThreshold) {
                 // Clearing the start first means one drag triggers at most once, however far it
                 // goes.
                 dragStartY_ = -1;
                 trigger();
+            } else if (!refreshing_ && refresh_) {
+                // A running refresh keeps the spinner in its resting place.
+                showPull(indicator_, distance);
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             dragStartY_ = -1;
+            // Let go too early: the spinner goes, unless a refresh is showing it.
+            if (!refreshing_) indicator_->hide();
             break;
         default:
             break;
